A colour printer whose print-color-mode is "auto" has its document settings read as monochrome. A caller that then asks for monochrome is told it is stored, yet the queue stays on "auto" and still prints colour. Collation has the same fault: "single-document" handling, which delivers copies one after another, reads as uncollated. These modes should read as what the printer really does, with "auto" still monochrome on a printer without colour. A colour or collation choice should also be stored when the queue takes it only under another standard IPP keyword, instead of being left out.

The device mode knows two colour values and two collation values, while IPP has more keywords for both choices. Today kColorModes holds only "monochrome" and "color", and kCollations holds only the two separate-documents keywords. Any other keyword gets the fallback passed to valueOf, which is kColorMonochrome for colour and 0 for collation. For keywords such as "auto-monochrome" that fallback happens to be right. For "auto" on a colour printer, and for the two single-document keywords, it is wrong.

The wrong reading also breaks storing. The comment in the store function says that a field is stored where it differs from what CUPS applies now. If the current state is misread as monochrome, a request for monochrome looks like no change at all. Nothing is stored for it, and the caller still gets a success value, because a record without changes is not a refusal. The user picks black and white, and the printer goes on deciding for itself.

Take a colour queue whose effective print-color-mode is "auto" and which also takes "monochrome". Under the present lines devModeOf sets dmColor to 1, so a record with dmColor 1 changes nothing and "auto" stays. Under the new lines dmColor reads as 2, the requested 1 differs, and colorKeywordOf gives "monochrome", which is then stored. A record with dmColor 2 now matches what is in effect, so "auto" is left alone, which is right for a user who wants colour.

The simplest idea is to put "auto" into kColorModes beside "color". I reject it because "auto" says nothing about colour by itself: a grey printer may well have it as its default too. The table would then report colour for a device that has only black. So the keyword stays outside the tables as kColorAutomatic, and colorOf decides its value from the printer: kColorColor where it prints colour, kColorMonochrome otherwise.

To know whether a printer has colour, I could ask whether it takes the keyword "color". That fails on exactly the queues that offer only "auto" and "monochrome". The printer-type option carries the CUPS_PRINTER_COLOR bit, which describes the device rather than its keywords, so printsColor tests that bit. It needs no further request to the scheduler, because the options are already on the destination that each source holds.

A class needs a decision, since its jobs may print on any member. printsColor uses std::all_of over the sources, so "auto" counts as colour only when every member prints colour. A class with one colour member and one grey member keeps reading as monochrome under "auto". That is the cautious answer, because the record should not promise colour that a job may not get. For a plain printer there is probably just one source, and the rule reduces to its own bit.

Collation is simpler, because its extra keywords have a fixed meaning. With "single-document" and "single-document-new-sheet" the printer finishes one whole copy before it starts the next, and that is what collated means. Both can therefore go into kCollations with kCollateTrue, and the existing valueOf call in devModeOf reads them without any change. A queue with "single-document" in effect gives dmCollate 0 today and gives 1 afterwards, so a request for 0 is then seen as a real change.

Once a value has several keywords, storing has to choose among them. At present keywordOf returns the first keyword of a value without looking at the queue, and a queue that knows the choice under another name loses it. The new keywordOf walks the table in order and returns the first keyword of that value that the sources support. The order therefore matters: the usual keyword stands first for each value, so a queue that takes it gets the same text as before. If none is supported, the result is an empty string.

For collation I place "single-document-new-sheet" ahead of "single-document", since it at least starts each document of a job on its own sheet. For monochrome, "auto-monochrome" and "process-monochrome" follow the plain keyword. I leave "bi-level" out of the table: it still reads as monochrome through the fallback, but storing it for somebody who asked for monochrome could cost them their grey tones. Sides keep their three keywords and only go through the new lookup.

Colour has one more step when it is stored. If no table keyword for kColorColor is supported, colorKeywordOf offers "auto", but only when the printer has colour and the queue takes that keyword. For example, a colour queue that takes "auto" and "monochrome" and has "monochrome" in effect leaves out a request for dmColor 2 today, because "color" is not among its modes. Afterwards "auto" is stored, and it reads back as 2. On a grey printer the function returns an empty string, and the colour request is left out as the comment describes.

Some effects reach the callers. The dialogs also take their stored settings from storedSettings, so a colour queue on "auto" probably opens there as colour instead of monochrome. A request for collated copies on a queue with "single-document" in effect no longer writes a separate-documents keyword, because the queue already collates. The comment above the store logic speaks of a single IPP spelling per field, so it has to say that the spelling is one the queue takes. The comment above the tables needs the same care.

Tests should pin down both directions. For reading, "auto" with the colour bit gives 2, "auto" without it gives 1, and "single-document" gives 1 for collation. For storing, monochrome over "auto" must leave "monochrome" in the user's options, and colour must fall back to "auto" only when "color" is not supported. A grey queue asked for colour must still store nothing for it, and a class with mixed members should read "auto" as 1. A queue that takes the usual keywords should still store exactly those.

@@ -154,6 +154,14 @@
         const QByteArray utf8 = value.toUtf8();
         return std::all_of(list_.begin(), list_.end(), [&](const Source &source) {
             return cupsCheckDestSupported(http, source.dest, source.info.get(), name, utf8.constData()) != 0;
+        });
+    }
+
+    // Whether every source prints in colour, as its queue's printer type says.
+    bool printsColor() const
+    {
+        return std::all_of(list_.begin(), list_.end(), [](const Source &source) {
+            return (option(source.dest, "printer-type").toUInt() & CUPS_PRINTER_COLOR) != 0;
         });
     }
 
@@ -263,17 +271,26 @@
     return QString::fromUtf8(name);
 }
 
-// Device-mode values and the IPP keywords that store them.
+// Device-mode values and the IPP keywords that stand for them: each keyword is read as its value, and a value is
+// stored in the first of its keywords that the queue takes.
 struct Keyword {
     std::uint16_t value;
     const char *keyword;
 };
-constexpr Keyword kColorModes[] = {{kColorMonochrome, "monochrome"}, {kColorColor, "color"}};
+constexpr Keyword kColorModes[] = {{kColorMonochrome, "monochrome"},
+                                   {kColorMonochrome, "auto-monochrome"},
+                                   {kColorMonochrome, "process-monochrome"},
+                                   {kColorColor, "color"}};
+// The printer chooses by the document. In no table, as what it stands for depends on the printer (colorOf).
+constexpr char kColorAutomatic[] = "auto";
 constexpr Keyword kSides[] = {{kDuplexSimplex, "one-sided"},
                               {kDuplexVertical, "two-sided-long-edge"},
                               {kDuplexHorizontal, "two-sided-short-edge"}};
+// A job handled as a single document comes out one whole copy after the other: collated.
 constexpr Keyword kCollations[] = {{0, "separate-documents-uncollated-copies"},
-                                   {kCollateTrue, "separate-documents-collated-copies"}};
+                                   {kCollateTrue, "separate-documents-collated-copies"},
+                                   {kCollateTrue, "single-document-new-sheet"},
+                                   {kCollateTrue, "single-document"}};
 
 template <std::size_t N>
 std::uint16_t valueOf(const Keyword (&table)[N], const QString &keyword, std::uint16_t otherwise)
@@ -284,12 +301,35 @@
     return otherwise;
 }
 
-template <std::size_t N> QString keywordOf(const Keyword (&table)[N], std::uint16_t value)
-{
-    for (const Keyword &entry : table)
-        if (entry.value == value)
-            return QString::fromLatin1(entry.keyword);
+// The first of a value's keywords that the queue takes for the option; empty when it takes none of them.
+template <std::size_t N>
+QString keywordOf(http_t *http, const Sources &sources, const char *name, const Keyword (&table)[N],
+                  std::uint16_t value)
+{
+    for (const Keyword &entry : table) {
+        const QString keyword = QString::fromLatin1(entry.keyword);
+        if (entry.value == value && sources.supports(http, name, keyword))
+            return keyword;
+    }
     return QString();
+}
+
+// The colour a print-color-mode keyword gives: the automatic mode prints colour where the printer has it.
+std::uint16_t colorOf(const Sources &sources, const QString &keyword)
+{
+    if (keyword == QLatin1String(kColorAutomatic))
+        return sources.printsColor() ? kColorColor : kColorMonochrome;
+    return valueOf(kColorModes, keyword, kColorMonochrome);
+}
+
+// The print-color-mode keyword that stores a colour: a colour printer may offer colour in its automatic mode alone.
+QString colorKeywordOf(http_t *http, const Sources &sources, std::uint16_t color)
+{
+    const QString keyword = keywordOf(http, sources, "print-color-mode", kColorModes, color);
+    if (!keyword.isEmpty() || color != kColorColor || !sources.printsColor())
+        return keyword;
+    const QString automatic = QString::fromLatin1(kColorAutomatic);
+    return sources.supports(http, "print-color-mode", automatic) ? automatic : QString();
 }
 
 // The printer's document defaults: the user's options for it over the queue's own defaults, read as CUPS applies
@@ -328,7 +368,7 @@
         devMode.dmPaperLength = paper->length;
     }
     devMode.dmCopies = std::uint16_t(std::clamp(copies, 1, 9999));
-    devMode.dmColor = valueOf(kColorModes, effective(http, dest, sources, "print-color-mode"), kColorMonochrome);
+    devMode.dmColor = colorOf(sources, effective(http, dest, sources, "print-color-mode"));
     devMode.dmDuplex = valueOf(kSides, sidesApplied ? *sidesApplied : effective(http, dest, sources, "sides"),
                                kDuplexSimplex);
     devMode.dmCollate = valueOf(kCollations, effective(http, dest, sources, "multiple-document-handling"), 0);
@@ -546,9 +586,10 @@
     const cups_dest_t *dest = handle.dest();
     const DevMode current = devModeOf(http, dest, *sources, ppd);
 
-    // Each field named is stored where it differs from what CUPS applies now, in its IPP spelling, and the other
-    // spellings of that choice are taken out. A paper or orientation the queue does not take refuses the whole
-    // record; a job value it does not take (colour on a grey printer) it does not offer, and it is left out.
+    // Each field named is stored where it differs from what CUPS applies now, in an IPP spelling that the queue
+    // takes, and the other spellings of that choice are taken out. A paper or orientation the queue does not take
+    // refuses the whole record; a job value it takes in no spelling (colour on a grey printer) it does not offer,
+    // and it is left out.
     Options options;
     QList<QByteArray> removed;
     auto change = [&](std::uint32_t field, std::uint16_t DevMode::*member, const char *name, const QString &value,
@@ -585,10 +626,11 @@
     const bool accepted = change(c::dm_orientation, &DevMode::dmOrientation, "orientation-requested", orientation,
                                  kOrientationSpellings)
         && offer(c::dm_copies, &DevMode::dmCopies, "copies", QString::number(devMode.dmCopies))
-        && offer(c::dm_color, &DevMode::dmColor, "print-color-mode", keywordOf(kColorModes, devMode.dmColor))
-        && offer(c::dm_duplex, &DevMode::dmDuplex, "sides", keywordOf(kSides, devMode.dmDuplex), kDuplexSpellings)
+        && offer(c::dm_color, &DevMode::dmColor, "print-color-mode", colorKeywordOf(http, *sources, devMode.dmColor))
+        && offer(c::dm_duplex, &DevMode::dmDuplex, "sides",
+                 keywordOf(http, *sources, "sides", kSides, devMode.dmDuplex), kDuplexSpellings)
         && offer(c::dm_collate, &DevMode::dmCollate, "multiple-document-handling",
-                 keywordOf(kCollations, devMode.dmCollate));
+                 keywordOf(http, *sources, "multiple-document-handling", kCollations, devMode.dmCollate));
     if (!accepted || timeSpent())
         return -1;
     if (options.isEmpty())
